The formula page test checks little of how choices behave. Cover a choice that names an abscissa and an empty list of ordinates, which should keep the checked ones. Also check that a refused choice, with an unknown abscissa or ordinate, leaves both sides unchanged, so that regressions surface.

The refusal check at the end of this test calls Choose("x", {"nothing"}), expects false, and then compares the size of CheckedOrdinates() with 1. That is a weak check, because a count of 1 is the same whether h or Ec is checked. It also tries an unknown ordinate only, never an unknown abscissa, and it does not look at the abscissa list after the refusal. FormulaPage promises more in its header: an empty list of ordinates keeps the checked ones, and when a symbol is not in the lists the call returns false and nothing changes.

I want to compare symbols, not counts. CheckedOrdinates() returns int values, and turning them into names would tie the test to the contents of FormulaAxis. The helper beside this namespace's end already reads the symbol from each menu action's data, so collecting the data of the checked actions follows the same route and gives a readable list when a comparison fails. I leave the existing size check in place and put the new expectations in a case of their own, since they concern the choice itself and not the framing of a trajectory.

The case starts from Choose("t", {"h"}) and then calls Choose("x", {}). The expected state is h alone in the menu, with x first in the abscissa title and h first in the ordinate title. The titles matter because they show that the graph was rebuilt, not just the controls. Two refusals follow: Choose("nothing", {"Ec"}) has a valid ordinate and an unknown abscissa, while Choose("t", {"Ec", "nothing"}) has a valid abscissa and a valid first ordinate before the unknown one.

Each refusal carries a valid symbol that differs from the current state, so a half-applied choice shows. If Choose set the abscissa before checking the ordinates, the list would read t instead of x. If it checked Ec before reaching the unknown symbol, the symbols would no longer be h alone. With the present size check, replacing h by Ec still gives 1 and passes; the comparison with the symbol list fails in that situation. The page itself needs no change, as these expectations are what its header already states.

@@ -31,6 +31,14 @@
   for (QAction* action : page.OrdinateMenu()->actions())
     if (action->data().toString() == symbol) return action;
   return nullptr;
+}
+
+// The symbols checked in the ordinate menu, in the menu's order.
+QStringList CheckedSymbols(const FormulaPage& page) {
+  QStringList symbols;
+  for (QAction* action : page.OrdinateMenu()->actions())
+    if (action->isChecked()) symbols << action->data().toString();
+  return symbols;
 }
 
 }  // namespace
@@ -136,6 +144,20 @@
     QCOMPARE(page.CheckedOrdinates().size(), std::size_t(1));
   }
 
+  // Without ordinates the checked ones stay on the new abscissa; a refused choice changes nothing.
+  void ChoosingTheAbscissaAloneKeepsTheOrdinates() {
+    FormulaPage& page = results_->Formulas();
+    QVERIFY(page.Choose("t", {"h"}));
+    QVERIFY(page.Choose("x", {}));
+    QCOMPARE(CheckedSymbols(page), (QStringList{"h"}));
+    QCOMPARE(results_->CurrentGraph()->TitleX().front(), QString("x"));
+    QCOMPARE(results_->CurrentGraph()->TitleY().front(), QString("h"));
+    QVERIFY(!page.Choose("nothing", {"Ec"}));
+    QVERIFY(!page.Choose("t", {"Ec", "nothing"}));
+    QCOMPARE(page.AbscissaList()->currentData().toString(), QString("x"));
+    QCOMPARE(CheckedSymbols(page), (QStringList{"h"}));
+  }
+
   // A variable added while the page is open joins the lists; the choices stay.
   void ANewVariableJoinsTheOpenPage() {
     FormulaPage& page = results_->Formulas();
